bench_mysql prints the cursor walk's CPU-time ratio to the raw loop, but it exits with status 0 however large that ratio is. A script or build step that should catch a slower cursor walk has to parse the printed text. Let the caller pass the largest acceptable ratio as `--max-ratio=X`. A ratio above it should be reported on stderr and give exit status 2, distinct from the 1 that means no ratio was obtained. A value that is not a positive number should be refused with status 1 before any server starts. Runs without the option should behave as today. Describe the option and exit statuses in the header comment.

The end of main computes what this program exists to find out, and then does nothing with it beyond printing. Once both benchmarks have a best time and the raw times are above zero, it prints the wall-clock ratio, prints the CPU ratio and sets status to 0. The only distinction the exit status makes is between having a ratio and not having one. A cursor walk that becomes five times slower relative to the raw loop still exits with 0.

Take a run where the best CPU time is 300 ms for BM_ResultSetWalk and 200 ms for BM_RawFetchRow. The present lines print "ratio: 1.50" and the process returns 0. If the cursor walk grows to 900 ms, they print "ratio: 4.50" and the process still returns 0. With `--max-ratio=1.2`, the first run also prints "ratio: 1.50", then reports "1.5 > 1.2" and returns 2. With `--max-ratio=1.5`, the same run returns 0, because the comparison is strictly greater and a ratio equal to the limit is acceptable.

I let the caller supply the limit instead of writing one into the source. The right value depends on the compiler, the build type and the machine, and nothing in these lines suggests a number that would hold everywhere. A built-in limit would also change the exit status of runs that succeed today. An absolute time limit would be worse, because the header comment already explains that the program measures a ratio of CPU times so that a shared machine does not distort it. For the same reason the limit applies to the CPU ratio and not to the wall-clock ratio.

The failure needs its own exit status. Status 1 already covers a server that does not start and a benchmark that did not run, and a script should react differently to "the walk is too slow" than to "nothing was measured". I therefore use 2 for a ratio above the limit and leave 1 for every case without a ratio. If a benchmark filter leaves one of the two walks out, the existing "no result" branch is taken and the status stays 1 even with a limit given, which is right because there is nothing to compare.

The option is read after benchmark::Initialize. That call receives argc by address and takes its own flags out, so what remains is the program's to interpret. The library should leave a flag it does not know in place. I look only for `--max-ratio` and skip every other argument, so a leftover argument that is ignored today is still ignored.

Reading it before g_server.start() matters for a mistyped value. Otherwise the user would wait for the server, the table and several repetitions before learning that `--max-ratio=fast` means nothing. It also keeps the early return simple, because at that point nothing has been prepared that cleanUp would have to undo. The too-slow case is different: it only sets status, so control still reaches cleanUp and the final flush.

Validation has a few traps. QByteArray::toDouble accepts "inf" and "nan", and a limit of either kind would never be exceeded, so the check would pass silently forever. I reject non-finite values with std::isfinite, and zero and negative numbers as well, since a ratio of two positive times cannot be within them. A bare `--max-ratio`, or one followed by a space and then the number, is matched too: the text after the option is empty, the conversion fails and the program says so. If the option is given twice, the last value wins.

Rounding deserves some care. The printed ratio has two decimals, so best times of 501 ms and 250 ms print "ratio: 2.00" while the real value is 2.004. With a limit of 2 that run fails, and a message repeating 2.00 would look like a contradiction. I compare the unrounded value and let the message format it with QString's default precision, which gives "2.004 > 2". The header comment states that the comparison happens before rounding.

The header comment also calls "ratio: X" the last line printed. The new message goes through fail, the helper the "no result" branch already uses, which I rely on to write to stderr and return false. On a terminal that message appears after the ratio, so the sentence has to speak of stdout. The ratio line keeps its text and stays last there, which means a script that reads it from stdout continues to work.

Checking this by hand is enough for a benchmark program. A run without the option should return 0 whatever the ratio, a very small limit such as 0.001 should return 2, and a very large one should return 0. The values `abc`, `0`, `-1`, `inf` and an empty value should each return 1 without a server being started. After a status 2 run against a server that was already running, it is also worth confirming that the benchmark database is gone, as that shows cleanUp was reached.

@@ -1,6 +1,6 @@
 // Walks a stored result of 1,000,000 rows with the result set's cursor (MoveFirst / MoveNext,
 // reading Fields(0).Value and Fields("name").Value on every row) and, in the same run, with a raw
-// mysql_fetch_row loop that turns the same two columns into QString. The last line printed is
+// mysql_fetch_row loop that turns the same two columns into QString. The last line on stdout is
 // "ratio: X", the cursor walk's time over the raw loop's: CPU time, best of three runs each (the
 // walks do no I/O, and CPU time stays steady on a machine shared with other work, where wall-clock
 // time does not; the wall-clock ratio is printed on the line before).
@@ -13,6 +13,14 @@
 //   eval "$(scripts/sandbox start /tmp/qm-bench --buffer-pool-size 512M)"
 //   build/release/bench/mysql/bench_mysql
 //   scripts/sandbox stop /tmp/qm-bench
+//
+// To let a script or a build step fail when the cursor walk gets too slow, give the largest
+// acceptable ratio:
+//   build/release/bench/mysql/bench_mysql --max-ratio=1.5
+// The limit applies to the CPU-time ratio before it is rounded for printing. Exit status:
+//   0  the ratio was measured and is not above the limit (or no limit was given)
+//   1  there is no ratio (a bad --max-ratio value, no server, a walk that did not run)
+//   2  the ratio is above the limit; a message on stderr gives both numbers
 
 #include "BenchServer.h"
 #include "mysql/ClientLibrary.h"
@@ -26,9 +34,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -163,6 +173,26 @@
     std::map<std::string, Times> best;
 };
 
+// Reads --max-ratio=X from the arguments benchmark::Initialize left over (the last one counts);
+// without the option maxRatio stays unset. Returns false, after printing why, when X is not a
+// positive number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    const QByteArray option = "--max-ratio";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != option && !argument.startsWith("--max-ratio="))
+            continue;
+        bool isNumber = false;
+        const double limit = argument.mid(option.size() + 1).toDouble(&isNumber);
+        // "inf" and "nan" read as numbers, but no ratio would ever be above them.
+        if (!isNumber || !std::isfinite(limit) || limit <= 0)
+            return fail("--max-ratio=X needs a positive number", QString::fromLocal8Bit(argument));
+        maxRatio = limit;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RawFetchRow)->Unit(benchmark::kMillisecond)->Repetitions(3)->MinTime(1.0);
@@ -172,6 +202,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio))
+        return 1;
 
     if (!g_server.start())
         return 1;
@@ -185,8 +219,14 @@
         if (ours != reporter.best.end() && raw != reporter.best.end() && raw->second.cpu > 0
             && raw->second.wall > 0) {
             std::printf("wall-clock ratio: %.2f\n", ours->second.wall / raw->second.wall);
-            std::printf("ratio: %.2f\n", ours->second.cpu / raw->second.cpu);
+            const double ratio = ours->second.cpu / raw->second.cpu;
+            std::printf("ratio: %.2f\n", ratio);
             status = 0;
+            if (maxRatio && ratio > *maxRatio) {
+                fail("the ratio is above the limit",
+                     QStringLiteral("%1 > %2").arg(ratio).arg(*maxRatio));
+                status = 2;
+            }
         } else {
             fail("no result", QStringLiteral("a benchmark did not run"));
         }
